The interrupt tests look at files that are still being written and get renamed or replaced meanwhile, but nothing pins down which files an interrupt has to leave alone. A finished extracted file, a committed output and a file released from the pending list must survive it, and an old archive must stay intact while its replacement is half written. A file that was already removed must also be forgotten, so that whatever appears at its name later is safe. Please cover these cases, and check that a renamed or failed output behaves as documented, because a mistake here deletes user data.

The comment at the top sets two requirements for the interrupt handler: it must remove the files the run made, and it must remove nothing else. The text then goes on to rows that rename or replace a registered file. That is one way for "something else" to be at risk, but not the most common one. The most common one is a file the run has completed, which belongs to the user from that moment.

The risk comes from the handler running on its own thread while the program goes on. `SafeDestination::Finish` and `TempOutput::Commit` both turn a registered temporary into a real file. For an extracted file, registration is by handle, and a handle follows its file through a rename. If `Finish` ever renamed the file into place without releasing the slot, the next interrupt would delete a complete file under its final name.

The extraction test ends by checking that `victim.txt` does not exist, which is right for a file that was never finished. The opposite case needs a test of its own. I write "complete" to `d\victim.txt`, call `Finish(0, ...)`, then `RemovePendingNow()`, and expect `Slurp(victim)` to return "complete". Passing 0 leaves the time stamp alone, so the test is only about whether the file survives.

I then use the same `SafeDestination` to begin the same name again and write only "partial" before the interrupt. After `Abandon()` no `.qorpack-` file may remain in the folder, and `victim.txt` must still hold "complete". This covers two promises at once: the half-written copy goes, and the copy already in place is untouched. Before the interrupt I assert that `TempIn` finds a temporary, because otherwise the later emptiness check could pass without anything having been removed.

Outputs need the same treatment, but they are registered by path instead of by handle. I start with a target that holds "the old archive", create a `TempOutput`, write "half an archive" through `Path()` and interrupt. The temporary must be gone and the target must still read "the old archive". I check the target again after the object is destroyed, since the destructor has its own cleanup to do.

A second output over the same target is then filled with "the new archive" and committed. The target must read "the new archive" after the interrupt and again once the destructor has run. I copy `Path()` into a local before `Commit`, because the declaration does not say what `Path()` returns afterwards, and the test should not depend on that.

The existing output test has a quieter gap. In the rows that rename the temporary to `moved.tmp`, the end of the loop simply calls `fs::remove(moved)`. That call returns false for a missing file and raises nothing, so the row passes whether or not the handler took the renamed file.

Take the row `kRenamed` as an example. Suppose a future handler followed the file to `moved.tmp` and deleted it. Under the present lines `fs::remove(moved)` finds nothing, returns false, and the row stays green. With an `EXPECT_TRUE(fs::exists(moved))` in front of it, the same row fails. The comment above that test says the output is removed only while its name still opens the file made, so the expectation is already the documented rule.

The failed-output test checks that a file moved over the temporary name survives the destructor. It says nothing about `target`, although an output that was never committed must not appear there. One more expectation, that `target` does not exist, closes this without changing the scenario.

Below these classes sits the pending list itself, which I want to exercise directly with three registered files. One is passed to `UnregisterPending`, one to `RemovePending`, and the third stays registered. Straight after that the released file and the pending file must exist and the removed one must not. This shows that each call acts on the path it is given and leaves the other entries alone.

Then I put "someone else's" at the removed name and interrupt. The released file must still hold its own name as content, the new file must keep its text, and the pending file must be gone. Last, I write a stranger's file at the pending name and call `RemovePendingNow()` once more, because that function is documented to forget what it removes. The identity comparison would probably spare both strangers even if an entry lingered, so these checks fix the outcome for the user and not the internals of the list.

I considered turning completion into another `Meanwhile` value so that the existing loops would cover it. I decide against it: those values describe what someone else does to the file, while finishing is the run's own act, and the checks afterwards differ in almost every line. Separate tests keep the loops readable and give a failure a name that says what was lost. The list test goes in front of the others because they build on it.

A small fixture helper, `Registered`, creates a file whose content is its own name and registers it by path. It uses `EXPECT_TRUE` for the registration, since a fatal assertion cannot be used in a function that returns a value. Three files made in the same way justify the helper, and the content makes it easy to see which file was read back.

The comment at the top also needs to grow, because it speaks only of rows that rename or replace. It should name completion and release as well, so that the next reader knows both halves are intended. All the new expectations come from what the two headers promise, so I expect them to hold for the program as it stands. They still have to be run on Windows, since handle and sharing behaviour matters here.

@@ -1,8 +1,9 @@
 // Windows: what the interrupt handler removes. It runs on a thread of its own
 // while the program goes on, so it must remove the files the run made and
-// nothing else, however they were renamed or replaced meanwhile. Each row
-// renames or replaces a registered file and removes the registered files as
-// an interrupt would (RemovePendingNow, the handler's own loop).
+// nothing else, however they were renamed or replaced meanwhile, and no file
+// that is complete or was released. The tests rename, replace, complete or
+// release registered files and remove the registered files as an interrupt
+// would (RemovePendingNow, the handler's own loop).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // A new file in the test's folder, holding its own name and registered by path.
+    fs::path Registered(const std::string& name) {
+        const fs::path p = dir / name;
+        Spit(p, name);
+        EXPECT_TRUE(RegisterPending(p.string()));
+        return p;
+    }
     // The temporary file SafeDestination is writing in folder `in`.
     fs::path TempIn(const fs::path& in) {
         for (const auto& e : fs::directory_iterator(in))
@@ -61,6 +69,29 @@
     kRenamed,         // someone renames it
     kRenamedReplaced  // someone renames it and puts a file of theirs at its name
 };
+
+// The list itself: a file released or already removed is forgotten, and what
+// stands at its name afterwards is not the run's to remove.
+TEST_F(PendingFiles, ReleasedAndRemovedFilesAreForgotten) {
+    const fs::path released = Registered("released.tmp");
+    const fs::path removed = Registered("removed.tmp");
+    const fs::path pending = Registered("pending.tmp");
+    UnregisterPending(released.string());
+    RemovePending(removed.string());
+    EXPECT_TRUE(fs::exists(released));
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_TRUE(fs::exists(pending));
+
+    Spit(removed, "someone else's");
+    RemovePendingNow();
+    EXPECT_EQ(Slurp(released), "released.tmp");
+    EXPECT_EQ(Slurp(removed), "someone else's");
+    EXPECT_FALSE(fs::exists(pending));
+
+    Spit(pending, "someone else's");
+    RemovePendingNow();
+    EXPECT_EQ(Slurp(pending), "someone else's");
+}
 
 // An extracted file being written, registered by its own handle: removed
 // wherever it went, and a file put at its name is someone else's.
@@ -97,6 +128,29 @@
     }
 }
 
+// A finished extracted file is the user's: an interrupt leaves it, also one
+// that comes while the same name is being extracted again.
+TEST_F(PendingFiles, FinishedExtractedFileStays) {
+    const fs::path out = dir / "out";
+    const fs::path victim = out / "d" / "victim.txt";
+    SafeDestination dest;
+    std::string error;
+    ASSERT_TRUE(dest.Open(out.string(), &error)) << error;
+    ASSERT_TRUE(dest.Begin("d\\victim.txt", &error)) << error;
+    ASSERT_TRUE(dest.Write("complete", 8, &error)) << error;
+    ASSERT_TRUE(dest.Finish(0, &error)) << error;
+    RemovePendingNow();
+    EXPECT_EQ(Slurp(victim), "complete");
+
+    ASSERT_TRUE(dest.Begin("d\\victim.txt", &error)) << error;
+    ASSERT_TRUE(dest.Write("partial", 7, &error)) << error;
+    ASSERT_FALSE(TempIn(out / "d").empty());
+    RemovePendingNow();
+    dest.Abandon();
+    EXPECT_TRUE(TempIn(out / "d").empty());
+    EXPECT_EQ(Slurp(victim), "complete");
+}
+
 // A temporary output written by path (the archive engine opens it unshared,
 // so no handle can be held): removed only while its name still opens the
 // file made; a file moved over that name is someone else's.
@@ -126,6 +180,10 @@
         if (m == Meanwhile::kRenamedReplaced) {
             EXPECT_EQ(Slurp(temp), "the user's archive");
         }
+        if (m != Meanwhile::kNothing) {
+            // Known by its path alone, the renamed file is not followed.
+            EXPECT_TRUE(fs::exists(moved));
+        }
         fs::remove(moved);
         fs::remove(mine);
     }
@@ -146,6 +204,36 @@
                                 MOVEFILE_REPLACE_EXISTING));
     }
     EXPECT_EQ(Slurp(temp), "the user's archive");
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// Until Commit an interrupt takes the temporary and leaves the old target;
+// after it the new target is the user's, for the handler and the destructor.
+TEST_F(PendingFiles, CommittedOutputStays) {
+    const fs::path target = dir / "new.qzf";
+    Spit(target, "the old archive");
+    std::string error;
+    {
+        TempOutput out;
+        ASSERT_TRUE(out.Create(target.string(), &error)) << error;
+        const fs::path temp = out.Path();
+        Spit(temp, "half an archive");
+        RemovePendingNow();
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_EQ(Slurp(target), "the old archive");
+    }
+    EXPECT_EQ(Slurp(target), "the old archive");
+    {
+        TempOutput out;
+        ASSERT_TRUE(out.Create(target.string(), &error)) << error;
+        const fs::path temp = out.Path();
+        Spit(temp, "the new archive");
+        ASSERT_TRUE(out.Commit(&error)) << error;
+        RemovePendingNow();
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_EQ(Slurp(target), "the new archive");
+    }
+    EXPECT_EQ(Slurp(target), "the new archive");
 }
 
 }  // namespace
